An HTML interstitial can stay on screen after it should have closed, or leave the status bar wrong. A close during the opening animation is lost. A page that fails while shown leaves a blank full-screen controller. A refused second show makes the close leave the bar hidden.

Wanted: such a close finishes once the opening ends, and a page failure closes a shown ad after the error is reported. Anything presented over the ad goes with it. Each showing gives one will-close message and one bar restoration, also if the ad is destroyed unclosed. Closing an unshown ad leaves the bar alone. The open time ends with any close.

The present code treats both presenting and dismissing as a sequence of steps, but it looks at the answer of only one of them. `showAdFromRootViewController` checks whether `present` was accepted. `exitInterstitial` calls `dismiss(true, ...)` and ignores its result, although the platform's view controllers refuse a dismissal while a transition involving them is still running. A refused dismissal also never runs its completion.

That matters for a close that arrives early. Suppose the ad is shown animated, which takes 0.3 seconds, and the page runs its close command 0.1 seconds in. Today the delegate gets `interstitialAdWillClose`, the status bar is restored, the dismissal is refused, the bounceback is sent and `interstitialOpenedTime_` is reset. The ad then finishes opening and stays there, and `interstitialAdDidClose` does not arrive until some later close succeeds. That later close sends a second `interstitialAdWillClose`.

The second weakness is the saved status-bar state. The guard at the top of the show method looks at the modal flag, but the presentation's completion lowers that flag while the ad is still up. A second show then gets past the guard, and `isStatusBarHidden_` is overwritten before `present` has answered. Take an application whose bar is visible, so the first show saves false. The second show reads the bar that the ad itself hid and saves true. `present` refuses because the internal is already presented, the method returns false, and the later close sets the bar to hidden. The user is back in the application without a status bar.

The third weakness is a page that fails after the ad is shown. The ad view reports itself as loaded before its page has finished, and it hides itself when the page fails. So a shown interstitial can become an empty controller with no page left to run a close command. The present `adView` error handler only forwards the error, so unless the delegate happens to take the ad down, nothing here does.

For the early close I need to remember that a close was requested until the presentation ends. `interstitialOpenedTime_` can carry this, because it already means that the ad was shown and has not been closed. If `exitInterstitial` clears it, the presentation's completion can see that the time is gone, conclude that a close came in meanwhile, and dismiss the ad then. The time is set right after `present` returns true, and the completion runs later on the main queue, so a normal showing always has it by then.

I considered retrying the dismissal on a timer instead. A retry could outlive the showing it was meant for: if the host shows the ad again as soon as it hears `interstitialAdDidClose`, a leftover retry would take down the new showing. The completion belongs to exactly one presentation, so it has no such stale state. It also acts at the moment the opening ends rather than at a guessed delay.

This relies on the platform having ended the transition by the time it calls the completion. That is probably so, since presenting or dismissing from a completion is normal use, but it still has to be checked. To be safe, a repeated close goes on to attempt the dismissal even when the other steps are skipped. If the deferred dismissal were refused after all, the next close command would still work.

Both paths need the same dismissal with the same `interstitialAdDidClose` report, so I put it in one helper in the anonymous namespace. The helper asks the presenting controller to dismiss instead of calling `dismiss` on the internal. The platform's `dismiss` takes down what the receiver presents, so if a browser is presented over the ad, calling it on the internal probably removes only the browser while reporting the ad as closed. Asking the presenter removes the ad and everything above it. With no presenter the helper does nothing, which matches today's refused dismissal.

In `exitInterstitial` the order stays as it is: will-close first, then the status bar, then the dismissal. An ad that is still presented but has no open time is already closing, so the delegate is not told again. An ad that was never shown has no open time and no presenter. Its delegate still gets `interstitialAdWillClose` as today, but the bar is no longer touched. Today such a close writes the default false of `isStatusBarHidden_`, which reveals a bar that the application may have hidden on purpose.

During an early close the status bar comes back at once, while the ad may still be finishing its opening animation. I could delay the restoration until the dismissal starts, but then callers that read the bar right after the close would see a different result. The visible overlap lasts at most as long as the opening animation, so I keep the immediate restoration.

`adViewWillClose` has to read the open time before calling `exitInterstitial`, because the latter now clears it. The bounceback is still sent after the close has begun, with the same start time and request ID, and a repeated report still sends none. One consequence is visible to callers: after a direct `exitInterstitial`, `interstitialOpenedTime()` is empty, and a later close report sends no bounceback. This fits what the accessor promises, which is no value once the showing is over.

In the show method I add `presentingViewController()` to the first guard. A second show already returned false in that state, so only the side effects disappear. The bar's state is also kept in a local until `present` accepts. A refusal restores from the local, and the member changes only for a showing that really happened. In the example above, the second show now returns at the guard, `isStatusBarHidden_` remains false, and the close makes the bar visible.

The failure handler tells the delegate first and then closes the ad if it still has an open time. If the delegate already closed it on hearing the error, the time is gone and nothing is repeated. No bounceback goes out, because the user did not close anything. An error before the ad is shown is only forwarded, as now. The destructor gets one related step: if the host took the ad down without a close, the open time is still set, and the bar goes back to its saved state when the internal goes.

Tests should cover an animated show with a close before the clock reaches the end of the transition: one will-close at once, then one did-close and no presented controller after the clock advances. Another should show twice, close, and expect a visible bar. A page error during a showing should give the error, will-close and did-close in that order and no bounceback. I would also pin that closing an unshown ad leaves a hidden bar hidden, and that two quick closes give one will-close and one bounceback.

@@ -1,11 +1,18 @@
 /*
  * The HTML interstitial's controller logic. The factory makes an ad view and installs it as the
  * controller's view and as the source of both delegate interfaces. Loading is handed straight to
- * that view. Showing first checks validity, a busy modal flag and the window's allowed
- * orientations, then presents over the proxy's current controller and records the open time. The
- * ad view's close report runs exitInterstitial, which notifies the delegate before and after the
- * dismissal and restores the saved status-bar state. It then sends the bounceback info once. The
- * other ad-view reports go to the internal's delegate, with the internal as the sender.
+ * that view. Showing first checks validity, a busy modal flag, whether the ad is on screen already
+ * and the window's allowed orientations, then presents over the proxy's current controller and
+ * records the open time.
+ *
+ * The open time stands for a showing that nobody has closed yet. exitInterstitial clears it,
+ * notifies the delegate before and after the dismissal and restores the saved status-bar state. A
+ * close that comes while the ad is still being presented cannot dismiss it yet; the presentation's
+ * completion finds the open time gone and dismisses the ad then.
+ *
+ * The ad view's close report runs exitInterstitial and sends the bounceback info once. A page that
+ * fails while the ad is on screen closes it too, without a bounceback. The ad view's reports go to
+ * the internal's delegate, with the internal as the sender.
  */
 #include "internal/OVInterstitialDisplayAdInternal.h"
 
@@ -27,6 +34,21 @@
 bool isPortrait(platform::InterfaceOrientation orientation) {
   return orientation == platform::InterfaceOrientation::Portrait ||
          orientation == platform::InterfaceOrientation::PortraitUpsideDown;
+}
+
+// Takes the ad off screen and sends DidClose once it is gone, if the internal still exists then.
+// The presenter is asked rather than the internal, so that a browser or store page presented over
+// the ad goes with it instead of being the only thing dismissed. Does nothing for an ad that is
+// not on screen. While a transition runs the presenter refuses, and no DidClose is sent.
+void dismissFromPresenter(const std::shared_ptr<OVInterstitialDisplayAdInternal>& internal) {
+  const auto presenting = internal->presentingViewController();
+  if (!presenting) return;
+  const std::weak_ptr<OVInterstitialDisplayAdInternal> weakInternal = internal;
+  presenting->dismiss(true, [weakInternal] {
+    const auto closed = weakInternal.lock();
+    if (!closed) return;
+    if (const auto target = closed->delegate()) target->interstitialAdDidClose(closed);
+  });
 }
 
 }  // namespace
@@ -50,6 +72,9 @@
 // adView() hands out the view, so it may outlive the internal; its delegates are cleared so it
 // stops reporting here.
 OVInterstitialDisplayAdInternal::~OVInterstitialDisplayAdInternal() {
+  // An open time left here means that the ad was taken down without a close, so the status bar is
+  // still as the ad set it.
+  if (interstitialOpenedTime_) OVAdUtility::setApplicationStatusBarHidden(isStatusBarHidden_);
   if (adView_) {
     adView_->setDelegate({});
     adView_->setInternalDelegate({});
@@ -101,8 +126,9 @@
   // blocking.
   const std::lock_guard lock(showLock_);
   // While the view's modal flag is set, a second show is refused until the first presentation's
-  // completion clears it.
-  if (!adView_->isAdValid() || adView_->isModalViewPresenting()) {
+  // completion clears it. From then on the presenting controller tells that the ad is on screen;
+  // a show refused here leaves the first showing's state alone.
+  if (!adView_->isAdValid() || adView_->isModalViewPresenting() || presentingViewController()) {
     return false;
   }
   // Example: the window allows only landscape and the ad is Portrait; isPortrait is true and the
@@ -124,67 +150,86 @@
   // pointer so it cannot keep the internal alive, or right below when presenting is refused.
   adView_->setModalViewPresenting(true);
   const auto application = platform::Application::shared();
-  // The app's own status-bar state is saved so that a refusal and exitInterstitial can put it
-  // back.
-  isStatusBarHidden_ = application->isStatusBarHidden();
+  // The app's own status-bar state stays in a local until the presentation is accepted, so a
+  // refusal can put it back without touching what an earlier showing saved.
+  const bool statusBarWasHidden = application->isStatusBarHidden();
   OVAdUtility::setApplicationStatusBarHidden(true);
   const std::weak_ptr<OVInterstitialDisplayAdInternal> weakSelf =
       std::static_pointer_cast<OVInterstitialDisplayAdInternal>(sharedInternal());
   const bool presented = presenting->present(sharedInternal(), animated, [weakSelf] {
-    if (const auto self = weakSelf.lock()) self->adView_->setModalViewPresenting(false);
+    const auto self = weakSelf.lock();
+    if (!self) return;
+    self->adView_->setModalViewPresenting(false);
+    // No open time: the ad was closed while it was being presented, and its dismissal was refused.
+    // The delegate has heard WillClose already; what is left is to take the ad down.
+    if (!self->interstitialOpenedTime_) dismissFromPresenter(self);
   });
   if (!presented) {
     // A refused presentation shows nothing: it must not count as shown.
     adView_->setModalViewPresenting(false);
-    OVAdUtility::setApplicationStatusBarHidden(isStatusBarHidden_);
+    OVAdUtility::setApplicationStatusBarHidden(statusBarWasHidden);
     return false;
   }
   // The proxy is kept strongly and passed to the view for what the ad opens later.
   presenter_ = rootViewController;
   adView_->setPresenter(presenter_);
-  // The open time is set only on success; adViewWillClose relies on its presence.
+  // The saved status-bar state and the open time are set only on success. Every way of closing
+  // relies on the open time's presence, and so does the completion above, which runs later on the
+  // main queue.
+  isStatusBarHidden_ = statusBarWasHidden;
   interstitialOpenedTime_ = platform::Clock::current()->wallTime();
   return true;
 }
 
 void OVInterstitialDisplayAdInternal::exitInterstitial() {
   // The order is: WillClose, then the status bar is restored, then the dismissal. DidClose is sent
-  // only from the dismissal's completion, and only if the internal still exists.
-  if (const auto target = delegate()) target->interstitialAdWillClose(sharedInternal());
-  OVAdUtility::setApplicationStatusBarHidden(isStatusBarHidden_);
-  const std::weak_ptr<OVInterstitialDisplayAdInternal> weakSelf =
-      std::static_pointer_cast<OVInterstitialDisplayAdInternal>(sharedInternal());
-  dismiss(true, [weakSelf] {
-    const auto self = weakSelf.lock();
-    if (!self) return;
-    if (const auto target = self->delegate()) target->interstitialAdDidClose(self);
-  });
+  // only from the dismissal's completion. The internal is held throughout, because the delegate
+  // may let go of it when it hears WillClose.
+  const auto self = std::static_pointer_cast<OVInterstitialDisplayAdInternal>(sharedInternal());
+  // On screen without an open time: a close is under way and the delegate knows of it.
+  const bool alreadyClosing = !interstitialOpenedTime_ && presentingViewController();
+  if (!alreadyClosing) {
+    if (const auto target = delegate()) target->interstitialAdWillClose(self);
+  }
+  // Only a showing that still has its open time holds the status bar. An ad that was never shown
+  // saved no state, and a repeated close must not undo what the app has set since.
+  if (interstitialOpenedTime_) {
+    OVAdUtility::setApplicationStatusBarHidden(isStatusBarHidden_);
+    interstitialOpenedTime_.reset();
+  }
+  // Refused while the ad is still being presented; the presentation's completion then repeats it.
+  dismissFromPresenter(self);
 }
 
 // ---- What the ad view reports ----
 
 void OVInterstitialDisplayAdInternal::adViewWillClose(const std::shared_ptr<OVAdViewInternal>& /*adView*/) {
-  // Dismissal comes first. Clearing the open time afterwards means a repeated close report sends
-  // no second bounceback, and an ad that was never shown sends none.
+  // Dismissal comes first, and exitInterstitial clears the open time, so it is read before. A
+  // repeated close report finds none and sends no second bounceback, and an ad that was never
+  // shown sends none.
+  const auto openedTime = interstitialOpenedTime_;
   exitInterstitial();
-  if (interstitialOpenedTime_) {
-    const auto model = adView_->offsiteAd();
-    // The request ID comes from the view's offsite model; with no model, none is sent.
-    OVAdCommandProcessor::sendBouncebackInfo(interstitialOpenedTime_, OVAdAction::Close,
-                                             model ? model->requestId() : std::nullopt);
-    interstitialOpenedTime_.reset();
-  }
+  if (!openedTime) return;
+  const auto model = adView_->offsiteAd();
+  // The request ID comes from the view's offsite model; with no model, none is sent.
+  OVAdCommandProcessor::sendBouncebackInfo(openedTime, OVAdAction::Close,
+                                           model ? model->requestId() : std::nullopt);
 }
 
 // This and the reports below are forwarded with the internal as sender and are dropped when no
-// delegate is alive.
+// delegate is alive. The failure report also closes an ad that is on screen, delegate or not.
 void OVInterstitialDisplayAdInternal::adViewDidLoad(const std::shared_ptr<OVAdView>& /*adView*/) {
   if (const auto target = delegate()) target->interstitialAdDidLoad(sharedInternal());
 }
 
 void OVInterstitialDisplayAdInternal::adView(const std::shared_ptr<OVAdView>& /*adView*/,
                                              const platform::Error& error) {
-  if (const auto target = delegate()) target->interstitialAd(sharedInternal(), error);
+  const auto self = sharedInternal();
+  if (const auto target = delegate()) target->interstitialAd(self, error);
+  // The ad view hides when its page fails, so a shown ad would leave an empty controller with no
+  // page to run a close command. The open time is read after the delegate's turn: a delegate that
+  // closed the ad itself has cleared it. The user closed nothing, so no bounceback is sent.
+  if (interstitialOpenedTime_) exitInterstitial();
 }
 
 void OVInterstitialDisplayAdInternal::adViewDidClick(const std::shared_ptr<OVAdView>& /*adView*/) {
